Each Update method of TDescriptionWriter spells out by hand how a value reaches the description block. Every text write repeats the field's size beside the field, every getter text needs its own clearing of the scratch string, and each count is clamped against a constant named separately from the array it protects. A slip in any of these compiles silently and puts wrong data in front of the host. Rework the writing code so that sizes and limits follow from the destination and scratch strings cannot be left uncleared. The block contents, the getter order and the public interface must stay exactly as they are.

The Update methods all do the same small job many times: they take a value from the plugin and put it into a fixed field of the block. The results are correct today. What bothers me is that the correctness is restated at every call, because the file has no helper that knows the destination's size or owns the scratch string.

The texts that come from getters show this best. For Version, UpdateIdentity clears t_text, calls GetVersionString and then calls WriteFieldText with Block->Version and sizeof(Block->Version). The same three steps follow for Category, and they appear again for key names, parameter names, parameter labels and program names. If someone adds a field and forgets the clear, a getter that leaves its output untouched hands the previous field's text to the new one, and nothing in the build objects.

The sizes have a similar weakness. WriteFieldText takes a char pointer and a separate size, so Block->Vendor together with sizeof(Block->VendorURL) would compile just as well as the right pair. The counts follow the same pattern: Limited takes any limit, and WriteBuses takes a TBusInfo pointer plus a limit. The constant kMaxDescribedBuses belongs to the audio buses and kMaxDescribedEventBuses to the event buses, but only the reader checks that each one sits next to the matching array.

All of these destinations are real arrays inside TDescriptionBlock or TParamRecord, so their lengths are part of their types. A function template that takes the array by reference can deduce the length, and then there is no second argument to get wrong. I therefore let Limited take the record array itself, and WriteBuses take a reference to an array of N TBusInfo records. The clamp itself stays the same: below 0 gives 0, and above the length gives the length.

For texts I want three small templates. WriteText forwards to WriteFieldText with the deduced size. WriteTextFrom clears t_text, runs a callable that fills it, and writes the result. WriteWideTextFrom does the same with t_wide and converts through Utf16ToAnsi before writing. After that the Update methods no longer touch the scratch strings directly, so the rule about clearing them lives in two places.

I considered passing a pointer to the getter instead of a callable. The getters do not share a shape, though: GetVersionString takes only the string, GetParamLabel takes an index as well, GetProgramName takes an index and a 0, and GetParamDisplay takes an index, a false and a UTF-16 string. A lambda keeps each call looking as it does now and leaves overload selection alone. Since the callable is a template parameter, there is no std::function and no allocation of its own.

A macro would shorten the code too, but it would hide the control flow and would still accept a bare pointer with a meaningless sizeof. A table of fields and getters would need type erasure for the different signatures and would be harder to read than the direct calls. Templates in the unnamed namespace fit how the file already keeps its helpers private.

WriteFieldText has to keep its signature and its behaviour. LoadRequest.cpp calls it for the shell entry names with an explicit sizeof, and the description test passes a size of 8 directly. The new helpers therefore sit on top of it. The cutting and the optional zero byte are still decided there, so a text that exactly fills its field still gets no terminator.

Take the version text as an example. If GetVersionString produces "1.2", the present code clears t_text, fills it and copies three bytes plus a zero byte into the 32-byte Version field. WriteTextFrom performs the same steps with N deduced as 32, so the bytes match. If the getter leaves the string alone, both forms write a single zero byte at the start of the field, because the string was empty when the getter began.

For buses, suppose the plugin reports a count of 4 while its vector holds 3 records. Today Limited(4, 256) gives 4 for the input buses, the minimum with the vector size gives 3, and the count field becomes 3. With the array passed in, N is 256 for InputBuses, so the clamp again gives 4 and the result is again 3. A reported count of -3 gives 0 in both forms, and the memcpy is still guarded by n being greater than zero.

The loop body in UpdateParams mixes range handling with filling a record. I move the filling into WriteParamRecord, which writes Name, Label, Display and Value in that order. The order matters because getters run plugin code, and a plugin could depend on being asked in the same sequence. The fallback to the full range and the rewriting of ParamCount stay in UpdateParams, so a call for one index, as BridgeClientCore.cpp makes, still writes that one record.

ProgramNames deserves a second look, because it is an array of char arrays. Limited deduces the record type as an array of 64 chars and N as 2048, which is the limit in use now. ProgramNames[i] is then an array of 64 chars, which WriteTextFrom accepts directly. The block's byte packing is no obstacle either: WriteBuses already binds a reference to a count field in that block, and the text fields and the bus records need no alignment beyond one byte.

The display text is the one case where two scratch strings are involved. Today t_wide is cleared and t_text is not, because Utf16ToAnsi treats its output string as reusable storage and replaces its content. WriteWideTextFrom keeps exactly that, so it only clears the string that the getter receives. The opening comment of the file should state this precisely and say that sizes come from the types, since its present wording describes calls that carry their own sizes.

Because nothing observable should change, the existing description tests are the main check, and they should pass untouched. If I extend them, I would pin a getter that leaves its string empty directly after one that fills it, a text of exactly 32 bytes in a 32-byte field, and reported counts of -1 and of one more than the array length. SetParamRecordValue should still ignore an index equal to the count. A mismatched pointer and size cannot be tested at run time, because the new helpers offer no way to write one.

@@ -1,10 +1,11 @@
 /*
  * Copies the loaded plugin's description into the shared description block through
- * TDescriptionWriter, one group of fields per Update method. Each group reads the plugin's getters
- * and writes through WriteFieldText or WriteBuses, and every count is clamped to the block's fixed
- * array size before it bounds a loop or a copy, so no write leaves its array. Plugin texts pass
- * through thread-local scratch strings that are cleared before each getter, so a field never takes
- * text left over from the previous getter.
+ * TDescriptionWriter, one group of fields per Update method. The helpers below take the size of a
+ * text field and the length of a record array from its type, so their callers state no sizes. Every
+ * count is clamped to that length before it bounds a loop or a copy, so no write leaves its array.
+ * Texts from the plugin's getters pass through thread-local scratch strings. Only WriteTextFrom and
+ * WriteWideTextFrom use these, and both clear the string that they hand to the getter, so a field
+ * never takes text left over from the previous getter.
  */
 #include "DescriptionBlock.h"
 
@@ -29,27 +30,66 @@
 thread_local std::string t_text;
 thread_local std::u16string t_wide;
 
-// Negative counts become 0 and counts above the limit become the limit. With a limit of 16, -3
-// gives 0 and 40 gives 16.
-std::int32_t Limited(std::int32_t count, std::int32_t limit)
-{
-    return std::clamp(count, 0, limit);
+// The limit is the length of the array that count describes. Negative counts become 0 and counts
+// above the limit become the limit. With an array of 16 records, -3 gives 0 and 40 gives 16.
+template <typename TRecord, std::size_t N>
+std::int32_t Limited(std::int32_t count, TRecord (&)[N])
+{
+    return std::clamp(count, 0, static_cast<std::int32_t>(N));
+}
+
+// WriteFieldText with the size taken from the field's type.
+template <std::size_t N>
+void WriteText(char (&field)[N], const std::string& text)
+{
+    WriteFieldText(field, N, text);
+}
+
+// getter receives an empty string and fills it with the text for field.
+template <std::size_t N, typename TGetter>
+void WriteTextFrom(char (&field)[N], TGetter getter)
+{
+    t_text.clear();
+    getter(t_text);
+    WriteText(field, t_text);
+}
+
+// The same for a getter of UTF-16 text, which is converted to ANSI before it goes into its field.
+template <std::size_t N, typename TGetter>
+void WriteWideTextFrom(char (&field)[N], TGetter getter)
+{
+    t_wide.clear();
+    getter(t_wide);
+    Utf16ToAnsi(t_wide, t_text);
+    WriteText(field, t_text);
 }
 
 // count is what the plugin reports and buses is the list it holds. The smaller of the clamped
-// count and the list size is used, so memcpy never reads past the vector. With count 4, limit 8
+// count and the list size is used, so memcpy never reads past the vector. With count 4, N = 8
 // and 3 buses, three records are written and the count field becomes 3. Records past n keep their
 // old bytes.
-void WriteBuses(std::int32_t& countField, TBusInfo* records, std::int32_t limit, std::int32_t count,
+template <std::size_t N>
+void WriteBuses(std::int32_t& countField, TBusInfo (&records)[N], std::int32_t count,
                 const std::vector<TBusInfo>& buses)
 {
-    const std::int32_t n = std::min(Limited(count, limit), static_cast<std::int32_t>(buses.size()));
+    const std::int32_t n =
+        std::min(Limited(count, records), static_cast<std::int32_t>(buses.size()));
     countField = n;
     // The copy is skipped for n == 0, because an empty vector may return a null data() pointer.
     if (n > 0)
         std::memcpy(records, buses.data(), static_cast<std::size_t>(n) * sizeof(TBusInfo));
 }
 
+// Fills the whole record of the parameter at index.
+void WriteParamRecord(TParamRecord& r, TBaseAudioPlugin* plugin, std::int32_t index)
+{
+    WriteTextFrom(r.Name, [&](std::string& text) { plugin->GetParamName(index, text); });
+    WriteTextFrom(r.Label, [&](std::string& text) { plugin->GetParamLabel(index, text); });
+    WriteWideTextFrom(r.Display,
+                      [&](std::u16string& text) { plugin->GetParamDisplay(index, false, text); });
+    r.Value = plugin->GetParamValue(index);
+}
+
 } // namespace
 
 // Flags are stored as 0 or 1. ClassID is copied byte for byte, because it is an ID and not a text.
@@ -57,17 +97,13 @@
 {
     if (plugin == nullptr)
         return;
-    WriteFieldText(Block->Name, sizeof(Block->Name), plugin->Name);
+    WriteText(Block->Name, plugin->Name);
     std::memcpy(Block->ClassID, plugin->Description.ClassID.data(), sizeof(Block->ClassID));
-    WriteFieldText(Block->Vendor, sizeof(Block->Vendor), plugin->Vendor);
-    WriteFieldText(Block->VendorURL, sizeof(Block->VendorURL), plugin->VendorURL);
-    WriteFieldText(Block->VendorEmail, sizeof(Block->VendorEmail), plugin->VendorEmail);
-    t_text.clear();
-    plugin->GetVersionString(t_text);
-    WriteFieldText(Block->Version, sizeof(Block->Version), t_text);
-    t_text.clear();
-    plugin->GetCategoryString(t_text);
-    WriteFieldText(Block->Category, sizeof(Block->Category), t_text);
+    WriteText(Block->Vendor, plugin->Vendor);
+    WriteText(Block->VendorURL, plugin->VendorURL);
+    WriteText(Block->VendorEmail, plugin->VendorEmail);
+    WriteTextFrom(Block->Version, [&](std::string& text) { plugin->GetVersionString(text); });
+    WriteTextFrom(Block->Category, [&](std::string& text) { plugin->GetCategoryString(text); });
     Block->PluginFlags = plugin->PluginFlags;
     Block->Latency = plugin->Latency;
     Block->UniqueID = plugin->GetUniqueID();
@@ -84,9 +120,8 @@
     if (plugin == nullptr)
         return;
     for (std::int32_t key = 0; key < 128; ++key) {
-        t_text.clear();
-        plugin->GetMidiKeyName(key, t_text);
-        WriteFieldText(Block->KeyNames[key], sizeof(Block->KeyNames[key]), t_text);
+        WriteTextFrom(Block->KeyNames[key],
+                      [&](std::string& text) { plugin->GetMidiKeyName(key, text); });
     }
 }
 
@@ -97,41 +132,26 @@
 {
     if (plugin == nullptr)
         return;
-    const std::int32_t count = Limited(plugin->NumParams, kMaxDescribedParams);
+    const std::int32_t count = Limited(plugin->NumParams, Block->Params);
     Block->ParamCount = count;
     if (!(0 <= first && first <= last && last <= count - 1)) {
         first = 0;
         last = count - 1;
     }
-    for (std::int32_t i = first; i <= last; ++i) {
-        TParamRecord& r = Block->Params[i];
-        t_text.clear();
-        plugin->GetParamName(i, t_text);
-        WriteFieldText(r.Name, sizeof(r.Name), t_text);
-        t_text.clear();
-        plugin->GetParamLabel(i, t_text);
-        WriteFieldText(r.Label, sizeof(r.Label), t_text);
-        t_wide.clear();
-        // The display text arrives as UTF-16 and is converted to ANSI before it goes into its
-        // field.
-        plugin->GetParamDisplay(i, false, t_wide);
-        Utf16ToAnsi(t_wide, t_text);
-        WriteFieldText(r.Display, sizeof(r.Display), t_text);
-        r.Value = plugin->GetParamValue(i);
-    }
+    for (std::int32_t i = first; i <= last; ++i)
+        WriteParamRecord(Block->Params[i], plugin, i);
 }
 
 void TDescriptionWriter::UpdatePrograms(TBaseAudioPlugin* plugin)
 {
     if (plugin == nullptr)
         return;
-    const std::int32_t count = Limited(plugin->NumPrograms, kMaxDescribedPrograms);
+    const std::int32_t count = Limited(plugin->NumPrograms, Block->ProgramNames);
     Block->ProgramCount = count;
     Block->CurrentProgram = plugin->GetCurrentProgram();
     for (std::int32_t i = 0; i < count; ++i) {
-        t_text.clear();
-        plugin->GetProgramName(i, 0, t_text);
-        WriteFieldText(Block->ProgramNames[i], sizeof(Block->ProgramNames[i]), t_text);
+        WriteTextFrom(Block->ProgramNames[i],
+                      [&](std::string& text) { plugin->GetProgramName(i, 0, text); });
     }
 }
 
@@ -139,9 +159,8 @@
 {
     if (plugin == nullptr)
         return;
-    WriteBuses(Block->InputBusCount, Block->InputBuses, kMaxDescribedBuses, plugin->NumInputBuses,
-               plugin->InputBuses);
-    WriteBuses(Block->OutputBusCount, Block->OutputBuses, kMaxDescribedBuses, plugin->NumOutputBuses,
+    WriteBuses(Block->InputBusCount, Block->InputBuses, plugin->NumInputBuses, plugin->InputBuses);
+    WriteBuses(Block->OutputBusCount, Block->OutputBuses, plugin->NumOutputBuses,
                plugin->OutputBuses);
 }
 
@@ -149,17 +168,17 @@
 {
     if (plugin == nullptr)
         return;
-    WriteBuses(Block->EventInputBusCount, Block->EventInputBuses, kMaxDescribedEventBuses,
-               plugin->NumEventInputBuses, plugin->EventInputBuses);
-    WriteBuses(Block->EventOutputBusCount, Block->EventOutputBuses, kMaxDescribedEventBuses,
-               plugin->NumEventOutputBuses, plugin->EventOutputBuses);
+    WriteBuses(Block->EventInputBusCount, Block->EventInputBuses, plugin->NumEventInputBuses,
+               plugin->EventInputBuses);
+    WriteBuses(Block->EventOutputBusCount, Block->EventOutputBuses, plugin->NumEventOutputBuses,
+               plugin->EventOutputBuses);
 }
 
 // The count is read back from the shared block and clamped again. With ParamCount 10, index 10 or
 // -1 is ignored.
 void TDescriptionWriter::SetParamRecordValue(std::int32_t index, float value)
 {
-    const std::int32_t count = Limited(Block->ParamCount, kMaxDescribedParams);
+    const std::int32_t count = Limited(Block->ParamCount, Block->Params);
     if (index >= 0 && index < count)
         Block->Params[index].Value = value;
 }
